Tidy how a fort's band is commissioned for investigation or sabotage. At present one long function agrees the price, takes the gold, lets the days pass, carries out the work and books it on the order. The price quote is written out twice in it, the price is worked out again at payment, and the order types the work can serve are listed both there and in the visitor menu's flags. A change to one copy can easily miss the other. Agreeing a price and carrying out the work should be separate steps, with each rule kept in one place. Prices, messages, question order and booked results must stay as they are.

The commission code has two ways in. Either the protagonist already holds an order of a suitable type and the work serves that order, or he picks a kind of work from a menu. Both ways quote a price, test his gold and ask for his consent, and both then share the payment and the effect. All of this sits in one function body, so a reader has to keep `type`, `target`, `name`, `status` and `result` in mind from the first question to the last booking.

The clearest symptom is the quote. Each branch calls `GetBandWorkPrice`, sets the string and number arguments, answers with message 6657 when the gold is short, and asks question 6658 otherwise. The statements are the same in both places. If a maintainer changes the gold test or adds an argument to the message in one branch, the other branch still compiles and quietly behaves differently.

The price has a third copy. At payment it is worked out again from the keeper's intimacy, and a comment has to explain that this must happen before `AddIntimacy`. The code is correct today, but only because of the order of two statements. The amount the player agreed to is already known by then, so it is safer to keep that amount than to derive it again and hope that nothing in between moved the intimacy.

The list of order types 15, 16, 17, 18, 82, 83 and 84 also exists twice. One copy decides whether a work order can stand in for rank when the visitor menu sets its flags, and the other decides whether the commission follows the current order. These two must agree. If a type were present only in the menu's copy, the row would open on the strength of the order, and the commission would then ignore that order and show the work menu.

`WorkTypeName` is a smaller awkwardness. It returns its argument unchanged and writes the name through a pointer, only so that a caller gets both in one statement. Once the quote looks up the name for itself, the order branch has no further use for the name. The menu branch still needs it for the questions about the target, and a plain read of the job type record serves there.

I therefore introduce three pieces. `OnBandWorkOrder` holds the list of types. `AgreeOnBandWorkPrice` sets the message arguments, tests the gold, asks for consent and returns the agreed price, or -1 when there is no agreement. `ApplyBandWork` does the work at the target, reports it, and returns a `BandWorkOutcome` with the status and result to book. What remains in the commission function reads in order: agree, pay, wait, apply, book.

I considered merging the two branches into one path with a conditional target step. That would mix the order's fixed target with the chooser loop, which asks different questions, and it would make the sequence of messages harder to follow. The branches really do differ after the quote, so only the quote is worth sharing. I also leave the menu's two type tables alone, because they map menu rows to types and do not repeat the list of order types.

The sentinel -1 needs a short check. `GetBandWorkPrice` gives (500 - intimacy) * 10 for investigation and (800 - intimacy) * 5 * 10 for the other work, so a real price is positive for any intimacy below 500, and intimacy is probably far below that. A negative return can therefore only mean that the player lacked the gold or declined. In both cases the present code leaves without charging anything, and the callers of the new helper do the same with `if (price < 0) return;`.

Take an investigation of type 15 with a keeper at intimacy 50. The present code quotes 4500, works out 4500 again at payment, and then raises the intimacy by 5. The new code quotes 4500, keeps it in `price`, and pays that same 4500 before the intimacy rises. Working it out after the rise would give 4450, which is the mistake the old comment warns about. With the agreed amount carried along, that mistake is no longer possible.

For type 16 at the same intimacy the price is 37500. A protagonist with 37499 gold gets message 6657 and the visit to this row ends, and one with exactly 37500 is asked 6658, because the test is a strict less-than. Both results are the same before and after. On an order, the job funds are still charged a tenth of the price, here 3750, from the same variable that the payment uses.

The split around the waiting days matters most for ordering. A pending shell request still returns before anything happens at the target, since `ApplyBandWork` is called only after that test. Inside it the place argument is set first and the conversation is closed last, as now, and the booking follows once it returns. Its conditions are unchanged: the work was commissioned on an order, the protagonist is still in service, and the job target is still the place worked on.

That last condition deserves its comment, so the comment moves with it to the booking in the commission function. The effect itself should not know about orders at all. Bought sabotage changes the place in any case, and only the commission knows whether an order stood behind it. Returning the two numbers keeps that decision where `onOrder` is known, and `ApplyBandWork` needs only the keeper, the type and the target.

To keep the effect's code where it stands, I declare `ApplyBandWork` near the other local helpers and define it after the commission function, inside a second unnamed namespace block. Both blocks are the same namespace within one source file, so the declaration and the definition match and the function stays local. Moving the whole effect above its caller would avoid the declaration, but it would relocate a long stretch of code that does not itself change.

No signature that other code uses changes, and the existing tests already compare the quoted number and the gold spent with `GetBandWorkPrice`, which covers the main risk. Further tests could pin down that a refusal at 6658 costs nothing in either branch and that an order aimed at another place is not booked. A third useful check is that a request arriving during the wait leaves the target untouched while the gold is already paid.

@@ -101,11 +101,32 @@
     return QuerySubordinates(Me(), ids, 0, nullptr, PLACE_NONE, 7) > 0;
 }
 
-// Hands the type back unchanged while setting the name, so a caller gets both in one statement.
-// The name points into the job type record.
-int WorkTypeName(int type, const char** name) {
-    *name = GetJobTypeRecord(type).name;
-    return type;
+// True on an order of a type that the band's work can serve. The visitor menu opens the work row
+// for such an order, and CommissionWorkAction takes its type and target.
+bool OnBandWorkOrder() { return OnOrderOfTypes({15, 16, 17, 18, 82, 83, 84}); }
+
+// What finished work books on the order it was commissioned for.
+struct BandWorkOutcome {
+    int status;
+    int result;
+};
+
+// Carries out the work at the target and reports it; defined after CommissionWorkAction.
+BandWorkOutcome ApplyBandWork(int keeper, int type, int target);
+
+// Quotes the work to the protagonist and asks for his consent. Returns the agreed price, or -1
+// when he lacks the gold or declines. Gold is tested here, before a target is settled, so the
+// payment in CommissionWorkAction needs no second test.
+int AgreeOnBandWorkPrice(int keeper, int type) {
+    CInteractionTalk& talk = InteractionTalk();
+    const int price = GetBandWorkPrice(type, Person(keeper).GetIntimacy());
+    g_MessageText.SetStringArg(GetJobTypeRecord(type).name, 0);
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(price), 0);
+    if (GetProtagonistGold() < price) {
+        talk.Say(keeper, 6657, Me());
+        return -1;
+    }
+    return talk.AskYesNo(keeper, 6658, Me()) ? price : -1;
 }
 
 }  // namespace
@@ -329,7 +350,7 @@
                bIsValidFactionId(theirs) && bIsValidFactionId(mine) &&
                GetFactionById(theirs).GetFriendshipLevel(mine) > 2 && zeroProject;
     const int mineKind = GetFactionKind(mine);
-    const bool workOrder = OnOrderOfTypes({15, 16, 17, 18, 82, 83, 84}) && keeper.GetClass() == 18;
+    const bool workOrder = OnBandWorkOrder() && keeper.GetClass() == 18;
     // Offered to men of a force or a water band in a mountain band's hall. A listed work order
     // stands in for rank, provided the keeper has class 18.
     shown[9] = (mineKind == FACTION_KIND_FORCE || mineKind == FACTION_KIND_WATER_BAND) &&
@@ -516,19 +537,13 @@
     COfficer& me = FortHallsHero();
     CPerson& k = Person(keeper);
     const bool lord = GetProtagonistFactionKind() == FACTION_KIND_FORCE;
-    int type = -1;
+    const bool onOrder = OnBandWorkOrder();
+    int type = -1, price = -1;
     int target = PLACE_NONE;
-    const bool onOrder = OnOrderOfTypes({15, 16, 17, 18, 82, 83, 84});
-    const char* name = "";
-    if (onOrder) type = WorkTypeName(me.GetJobType(), &name);
     if (onOrder) {
-        const int price = GetBandWorkPrice(type, k.GetIntimacy());
-        g_MessageText.SetStringArg(name, 0);
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(price), 0);
-        // Gold is checked before the target is settled, so the payment further down needs no
-        // second test.
-        if (GetProtagonistGold() < price) return talk.Say(keeper, 6657, Me());
-        if (!talk.AskYesNo(keeper, 6658, Me())) return;
+        type = me.GetJobType();
+        price = AgreeOnBandWorkPrice(keeper, type);
+        if (price < 0) return;
         target = me.GetJobTarget();
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 0);
         talk.Say(keeper, 6659, Me());
@@ -544,12 +559,11 @@
         // which is 17 in both.
         static const int kLordTypes[4] = {15, 16, 17, 18};
         static const int kBandTypes[4] = {82, 83, 17, 84};
-        type = WorkTypeName(lord ? kLordTypes[row] : kBandTypes[row], &name);
-        const int price = GetBandWorkPrice(type, k.GetIntimacy());
-        g_MessageText.SetStringArg(name, 0);
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(price), 0);
-        if (GetProtagonistGold() < price) return talk.Say(keeper, 6657, Me());
-        if (!talk.AskYesNo(keeper, 6658, Me())) return;
+        type = lord ? kLordTypes[row] : kBandTypes[row];
+        price = AgreeOnBandWorkPrice(keeper, type);
+        if (price < 0) return;
+        // The questions about the target name the work again.
+        const char* name = GetJobTypeRecord(type).name;
         talk.Say(keeper, 6660, Me());
         talk.Close();
         std::vector<int32_t> ids = ListBandWorkTargets();
@@ -577,9 +591,8 @@
     }
     talk.Say(keeper, 6665, Me());
     if (!talk.AskYesNo(keeper, 6666, Me())) return talk.Say(keeper, 6667, Me());
-    // Worked out again from the same intimacy, so it equals the price quoted. It has to come
-    // before AddIntimacy: 5 more intimacy would turn 4500 into 4450.
-    const int price = GetBandWorkPrice(type, k.GetIntimacy());
+    // The price agreed above is charged as it was quoted; the intimacy gained below does not
+    // change it.
     PayGold(price);
     if (onOrder) me.nSubJobFunds(price / 10);
     k.AddIntimacy(5);
@@ -590,6 +603,22 @@
     g_Navigator.EnableSceneControls(1);
     // A request that came during the twenty days ends the command unbooked.
     if (ShellRequestPending()) return;
+    const BandWorkOutcome outcome = ApplyBandWork(keeper, type, target);
+    // Only the order the work was commissioned for advances. An order of
+    // another kind may aim at the same castle (an attack on it, a repair of
+    // it): bought sabotage there must not book that order as done.
+    if (onOrder && me.bIsInService() && me.GetJobTarget() == target) {
+        me.SetJobStatus(outcome.status);
+        me.SetJobResult(outcome.result);
+    }
+}
+
+namespace {
+
+// Changes the target by the type of work, lets the keeper report it and closes the talk. It knows
+// nothing of orders: the caller decides whether the outcome is booked.
+BandWorkOutcome ApplyBandWork(int keeper, int type, int target) {
+    CInteractionTalk& talk = InteractionTalk();
     CPlace& place = GetPlaceById(target);
     g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 0);
     // Status 3 stands for the sabotage types; investigation changes it to 2 with a fixed result of
@@ -650,14 +679,10 @@
     }
     }
     talk.Close();
-    // Only the order the work was commissioned for advances. An order of
-    // another kind may aim at the same castle (an attack on it, a repair of
-    // it): bought sabotage there must not book that order as done.
-    if (onOrder && me.bIsInService() && me.GetJobTarget() == target) {
-        me.SetJobStatus(status);
-        me.SetJobResult(result);
-    }
-}
+    return {status, result};
+}
+
+}  // namespace
 
 // Picks a rival project, weighs the band's friendship, takes the gold, lets a day pass and then
 // rolls. The visitor menu opens this row when project 1 or 2 has the value 0.
